In the column chooser, a hidden column loses its hidden setting as soon as it passes through the first row. Move it to the top and down again, or move another column above it, and it stays checked, so confirming shows a column that the user never switched on. Reordering should not decide what is shown. A column that leaves the first row should have the check mark it had before, including a hidden column that was already first when the dialog opened. The first row must still appear checked, and whichever column is first on confirming must still be shown.

The cause is that one check mark carries two meanings. For rows below the first, the mark in list_ is the user's choice for that column. For row 0, it is a rule of the dialog: Swap sets the mark to checked when c.Visible is true or when i is 0. At the start of every call, Swap also copies the marks of all rows back into columns_[i].Visible, including row 0, so the forced mark is recorded as if the user had chosen it.

Take three columns A, B and C, where A and B are visible and C is hidden. Moving C up twice gives the order C, A, B, with row 0 checked and C.Visible still false. Moving C down once calls Swap(0, 1). The present loop first reads the mark in row 0 and sets C.Visible to true, and then the order becomes A, C, B with C checked. Confirm reads that mark and hands C to the layout as visible, although the user only changed its position.

C does not even have to move itself. While it stands in row 0, any call of Swap that passes the bounds check reads all marks, so exchanging A and B below it is enough to turn C.Visible to true. The same happens to a column that is first when the dialog opens but has Visible false: the first move of any column makes it visible. The existing comment in Swap describes this effect, but I see no reason why a user would want it.

The smallest remedy would be to start the loop in Swap at index 1. That would work, but the choice would still live in the list part of the time and in columns_ the rest of the time, and Confirm would need its own copying loop with its own exception for row 0. I prefer to make Visible the single record of the user's choice and the list a display of it. The itemChanged handler already runs whenever the user changes a mark and already knows about row 0, so it is the natural place to record the choice.

The handler therefore writes the mark into columns_[row].Visible for rows above 0. For row 0 it only restores the check mark and leaves Visible alone. Restoring the mark fires itemChanged a second time, and that call finds the item checked and does nothing, as today. A change of text also fires itemChanged, but then the handler merely writes the same value again, which is harmless.

With that in place, Swap has nothing to read back. It exchanges the two entries and redraws both rows from them while the signals of list_ are blocked, so the marks it sets are not recorded as choices. In the example, C.Visible stays false while C is on top, and after the move down the order is A, C, B with C unchecked. If the user wants C shown there, one click on its box is recorded by the handler.

Confirm must still guarantee that the first column is visible. It no longer needs a loop, because the other entries are already current, so it only sets Visible on the first entry before SetColumnList. If the user confirms while C is on top, C is handed over as visible, as it is now. An empty column list has no first entry, so that assignment needs a check that the old loop did not need. The file's opening comment says that marks wait in the list until Swap or Confirm copies them, so it has to change too.

A test should build the A, B, C case, move C to the top and back, and check that it is unchecked and still hidden after confirming. Further cases should move A above C, exchange two lower rows while C is on top, and open the dialog with a hidden first column. Others should confirm with C on top and expect it visible, and clear a lower row's mark before moving that row and expect the cleared mark to follow the column.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose, order and rename the columns of a layout. Fill copies the layout's columns
  * into columns_ and shows them in list_, where row i stands for columns_[i]. Order and captions
- * change in both at once, but check marks live in the list until Swap or Confirm copies them into
- * Visible. Confirm hands the edited copy to the layout; SystemDefault instead acts on the layout
- * at once.
+ * change in both at once, and a check mark the user sets goes into Visible at once as well. Row 0 is
+ * the exception: it is always shown checked, while Visible keeps the column's own setting, which
+ * counts again when the column leaves the top. Confirm makes the first column visible and hands the
+ * edited copy to the layout; SystemDefault instead acts on the layout at once.
  */
 #include "grid/FmDesignColumns.h"
 
@@ -69,11 +70,17 @@
     connect(rename_, &QPushButton::clicked, this, &TFmDesignColumns::Rename);
     connect(ok_, &QPushButton::clicked, this, &TFmDesignColumns::Confirm);
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    // The first column always stays shown.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Setting the mark fires itemChanged again; that second call finds the item checked and
-        // ends there.
-        if (list_->row(item) == 0 && item->checkState() != Qt::Checked)
+        const int row = list_->row(item);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (row > 0) {
+            columns_[row].Visible = checked;
+            return;
+        }
+        // The first column always stays shown. Its mark is not the user's choice, so Visible is
+        // left alone. Setting the mark fires itemChanged again; that second call finds the item
+        // checked and ends there.
+        if (row == 0 && !checked)
             item->setCheckState(Qt::Checked);
     });
     // The layout is read already here, so it must not be null.
@@ -98,17 +105,15 @@
 {
     if (a < 0 || b < 0 || a >= columns_.size() || b >= columns_.size())
         return;
-    // Keep the check marks with their columns.
-    for (int i = 0; i < columns_.size(); ++i)
-        columns_[i].Visible = list_->item(i)->checkState() == Qt::Checked;
+    // Visible is current for every column, so the check marks follow from the exchanged entries.
     columns_.swapItemsAt(a, b);
+    // The marks set here are no choices of the user, so itemChanged must not record them.
     QSignalBlocker block(list_);
     for (int i : {a, b}) {
         const TCellColumn& c = columns_[i];
         list_->item(i)->setText(c.DisplayCaption.isEmpty() ? c.Caption : c.DisplayCaption);
-        // Row 0 is shown checked whatever its column says. A hidden column moved to the top is
-        // therefore checked, and the next Swap reads that mark back as Visible, so it stays
-        // visible when it moves down again.
+        // Row 0 is shown checked whatever its column says. A hidden column moved to the top keeps
+        // Visible false, so it is unchecked again when it moves down.
         list_->item(i)->setCheckState(c.Visible || i == 0 ? Qt::Checked : Qt::Unchecked);
     }
     // Row b holds the moved column now, so repeated clicks carry the same column on.
@@ -161,8 +166,9 @@
 
 void TFmDesignColumns::Confirm()
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        columns_[i].Visible = i == 0 || list_->item(i)->checkState() == Qt::Checked;
+    // Only here does the rule that the first column is shown reach the column itself.
+    if (!columns_.isEmpty())
+        columns_.first().Visible = true;
     // StoreOptions takes no columns, so the layout must have received them before. A disabled box
     // does not store even when it is checked.
     layout_->SetColumnList(columns_);
